The decoding test DecodesOnlyWellFormedSequences keeps its malformed sequences in the same table as valid text, and each of those nine rows spells out the same expected result, a single U+FFFD. That repetition hides the rule being tested. State that shared expectation once, apart from the inputs whose results differ, and keep every byte sequence checked as strictly as it is today.

The test walks one table of Case entries, each pairing a byte string with the vector of code points it should decode to. For the valid characters and for the string with a malformed pair between "a" and "b", the second column carries information, because every row expects something different. For the nine rows that hold nothing but one malformed sequence, it is always {0xFFFD}. A reader has to compare nine identical columns to discover that they state one rule, and anyone who adds a malformed form has to repeat the constant. The decoding itself is also written inside the loop over the table, so a second group of inputs could not use it without a copy.

I want to split the inputs by what they assert. The Case table keeps the rows whose expected code points vary, including the mixed one, and the nine malformed sequences become a plain array of strings compared against one expected vector. Two groups need the same decoding, so I move that loop into a small function, CodePointsOf, placed ahead of the test. It takes a const std::string&, which suits both groups and needs no further include.

A shorter route would be to call NextCodePoint once per malformed string and compare the result with 0xFFFD. That would weaken the test, since the comment above it says that such input decodes to U+FFFD as one malformed sequence. Take "\xC1\xBB", the brace in two bytes: the present loop collects {0xFFFD} and matches. If NextCodePoint advanced by only one byte there and then reported the second byte separately, the vector would hold two entries and the comparison would fail, whereas a single call would still pass. Decoding the whole string and comparing vectors keeps that check, and CodePointsOf("\xC1\xBB") still has to equal a vector with exactly one element.

The mixed string belongs with the table because its result is {U'a', 0xFFFD, U'b'}, which shows that decoding resumes at the right byte after a malformed pair. Its literal has to stay split before "b", since b is a hexadecimal digit and would otherwise be read as part of the \xBB escape. The lone "\xC8" is the one input that ends too early, and it moves in with the other malformed strings because it also gives a single U+FFFD. The comments naming each malformed form stay beside their bytes, as they are the only explanation of why each one is there.

Nothing outside the test has to change, and no input or expected value differs from today. Both loops keep streaming testing::PrintToString of the input, so a failure still identifies the offending bytes. The mixed row is now checked before all the malformed ones, which only affects the order in which failures would appear.

@@ -21,6 +21,13 @@
     EXPECT_EQ(PadToCharacters(text, 3), text);
 }
 
+std::vector<char32_t> CodePointsOf(const std::string& utf8) {
+    std::vector<char32_t> decoded;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        decoded.push_back(NextCodePoint(utf8, pos));
+    return decoded;
+}
+
 // Only the shortest form of a code point is UTF-8; anything else decodes to U+FFFD as one
 // malformed sequence, so a check made on the bytes cannot be walked around.
 TEST(Utf8Text, DecodesOnlyWellFormedSequences) {
@@ -33,25 +40,27 @@
         {"\xC8\x99", {0x0219}},          // s with comma below
         {"\xE2\x82\xAC", {0x20AC}},      // euro sign
         {"\xF0\x9F\x98\x80", {0x1F600}}, // four bytes
-        {"\xC1\xBB", {0xFFFD}},          // "{" in two bytes
-        {"\xC0\x80", {0xFFFD}},          // NUL in two bytes
-        {"\xE0\x81\xBB", {0xFFFD}},      // "{" in three bytes
-        {"\xE0\x9F\xBF", {0xFFFD}},      // U+07FF in three bytes
-        {"\xF0\x80\x81\xBB", {0xFFFD}},  // "{" in four bytes
-        {"\xF0\x8F\xBF\xBF", {0xFFFD}},  // U+FFFF in four bytes
-        {"\xED\xA0\x80", {0xFFFD}},      // a surrogate half
-        {"\xF4\x90\x80\x80", {0xFFFD}},  // past U+10FFFF
         {"a\xC1\xBB"
          "b",
          {U'a', 0xFFFD, U'b'}},
-        {"\xC8", {0xFFFD}}, // cut short
     };
-    for (const Case& c : cases) {
-        std::vector<char32_t> decoded;
-        for (std::size_t pos = 0; pos < c.bytes.size();)
-            decoded.push_back(NextCodePoint(c.bytes, pos));
-        EXPECT_EQ(decoded, c.decoded) << testing::PrintToString(c.bytes);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePointsOf(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
+
+    const std::string malformed[] = {
+        "\xC1\xBB",         // "{" in two bytes
+        "\xC0\x80",         // NUL in two bytes
+        "\xE0\x81\xBB",     // "{" in three bytes
+        "\xE0\x9F\xBF",     // U+07FF in three bytes
+        "\xF0\x80\x81\xBB", // "{" in four bytes
+        "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+        "\xED\xA0\x80",     // a surrogate half
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xC8",             // cut short
+    };
+    const std::vector<char32_t> oneReplacement = {0xFFFD};
+    for (const std::string& bytes : malformed)
+        EXPECT_EQ(CodePointsOf(bytes), oneReplacement) << testing::PrintToString(bytes);
 }
 
 TEST(Utf8Text, AnOverlongBraceIsNoBraceInTheCodePage) {
